The test that walks the three comfort switches repeats itself. Turning the settings off, checking that only the flipped one is on and reading the stored value back are each written out more than once. The switch table is also rebuilt at every access and matched by position, so its order must never change. Please state each of these steps once and remove the dependence on order, without losing any check. A failure should still say which step it belongs to. After the simulated restart, the markers should be checked as strictly as the settings: only the stored switch shows one.

The test covers full screen, reduced motion and larger text in one loop. For each switch it clears everything, flips the switch, checks the live state, the markers and the file, simulates a restart, and flips back. That sequence is sound and I want to keep it. The trouble is that the mechanics are spelled out at every step, so a reader has to compare near-identical lines to see what each step really verifies.

The clearest repetition is the trio `setFullScreen(false)`, `setReducedMotion(false)`, `setLargerText(false)`. It stands at the top of the loop and again before the simulated restart, and the destructor has the last two calls of it. If a fourth comfort setting arrives, each of these places has to learn about it. A missed one would let state leak from one iteration into the next, or from one test into another. One fixture function, `allSwitchesOff()`, removes that risk.

The second awkward point is `switches()`. It returns a new `std::vector<Switch>` on each call, and the loops index the result as `switches()[i]` and `switches()[j]`. The expected value is then `i == j`, which only means something because every call yields the same order, and the comment above the function has to warn about exactly that. In a passing run, one iteration builds the table ten times: once to pick `sw`, six times in the loop after the flip, and three times in the loop after the restart. The cost hardly matters in a test, but the hidden rule about order does.

I therefore make the table a const member, `switches_`, initialised once with the same three rows. The full-screen probe still captures `this`, which is fine in a default member initialiser, because the lambda only touches `eng` when it is called. The outer loop becomes a range-for over references, and the literal 3 disappears along with the indices. A static table outside the fixture would not work as simply, since the full-screen probe needs the engine of the current test.

With one table, a row can be recognised by its address, so the expectation becomes `&sw == &on`. The alternative is to compare the `key` fields, but those are `const char*`, so I would be comparing either pointers or strings where I really mean "this very row". Identity does carry one condition: the argument must be an element of `switches_` and not a copy. A copy would match no row, and the check would then fail for the switch that is rightly on. That is a loud failure and not a silent pass, but I still put the condition in a comment above the two functions.

I keep live state and markers in separate functions, `expectOnlyApplied` and `expectOnlyMarked`. Right after `applyStoredSettings()` the live state has to be checked before the new panel is loaded, and the markers can only be checked once it is. A single combined function could not serve that point without moving one of the checks and weakening what it says.

Moving expectations into functions has a price: a failure reports the line inside the function, and `expectOnlyApplied` runs twice per switch. The surrounding `SCOPED_TRACE(sw.key)` names the switch under test but not the step. So both functions take a short `when` text and append it to the key or marker name in the failure message. A failure then reads as belonging to the flip or to the restart.

Take reduced motion as the example. After its flip, the present loop expects false, true, false for the live states and the same for the markers, since `i` is 1. The new calls walk the same three rows and expect the same three values, because only the second row has the address of `sw`. When all is well, the outcome is identical.

The restart step is where something gets stricter. Today the live settings are compared for all three rows, but after `loadPanel()` there is only `EXPECT_TRUE(marker(sw.marker))`. Suppose a freshly started panel enabled every marker regardless of its setting. With reduced motion stored, `ReducedMotionOn` would read true and the present check would pass, although `FullScreenOn` and `LargerTextOn` would be wrong. `expectOnlyMarked` expects false for those two and catches it. The program should already satisfy this: the line before has established that the other two settings are off, and a marker is documented as enabled only while its switch is on.

Reading the file back also becomes one function, `expectStored`, which opens its own `PreferenceStore` and compares the value with the default of -1 kept, so a missing key still differs from a stored 0. The present code opens one `disk` object twice. A new store per read states the intent more directly, since nothing can be left over from the first read. The store only reads here, so I expect no effect on the file from its earlier destruction, though that is probably so and not something the test itself proves.

One detail needs care. The present `ASSERT_TRUE(disk.open(prefsFile_))` stands in the test body and ends the test when the file cannot be opened. Inside a function, the same macro only leaves that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test instead of letting it run on into misleading follow-up failures.

In the destructor, `allSwitchesOff()` also turns the device's full screen off, which the present lines do not do. This is harmless: `eng` is a member and still alive while the destructor body runs, and its device goes away with it. No new test case is needed, because the loop itself is the coverage. What it must keep pinning down is the whole cycle for each switch: applied alone, shown alone, stored as 1, restored alone, then stored as 0 after the second flip.

@@ -50,8 +50,7 @@
     // Reduced motion and larger text are set through free functions and not through `eng`, so they
     // are put back by hand for the tests that follow.
     ~ComfortSettingsTest() override {
-        setReducedMotion(false);
-        setLargerText(false);
+        allSwitchesOff();
         prefs().reset();
     }
     // The three marker images start disabled in the XML, so a marker found enabled was switched on
@@ -68,62 +67,68 @@
         return *eng->FindObjectOfType<ComfortSettings>();
     }
     bool marker(const char* name) { return eng->Find(name)->GetComponent<Image>()->enabled(); }
-    // The order must stay fixed: the test compares positions from separate calls.
-    std::vector<Switch> switches() {
-        return {
-            {keys::kFullScreen, "FullScreenOn", &ComfortSettings::FullScreenOnOff,
-             [this] { return eng->device().fullScreen(); }},
-            {keys::kReducedMotion, "ReducedMotionOn", &ComfortSettings::ReducedMotionOnOff, [] { return reducedMotion(); }},
-            {keys::kLargerText, "LargerTextOn", &ComfortSettings::LargerTextOnOff, [] { return largerText(); }},
-        };
+    // Turns the three live settings off directly, past the panel and the store.
+    void allSwitchesOff() {
+        eng->device().setFullScreen(false);
+        setReducedMotion(false);
+        setLargerText(false);
+    }
+    // These two take `on` from switches_ itself, not a copy: they tell it from the others by its
+    // address. `when` names the step in a failure message.
+    void expectOnlyApplied(const Switch& on, const char* when) {
+        for (const Switch& sw : switches_) EXPECT_EQ(sw.applied(), &sw == &on) << sw.key << " " << when;
+    }
+    void expectOnlyMarked(const Switch& on, const char* when) {
+        for (const Switch& sw : switches_) EXPECT_EQ(marker(sw.marker), &sw == &on) << sw.marker << " " << when;
+    }
+    // A second store reads the file itself, so the value must have reached the disk and not just
+    // the memory of prefs(). The default of -1 tells a missing key from a stored 0.
+    void expectStored(const char* key, int value) {
+        PreferenceStore disk;
+        ASSERT_TRUE(disk.open(prefsFile_));
+        EXPECT_EQ(disk.GetInt(key, -1), value);
     }
 
     test::TestEngine eng;
     std::filesystem::path prefsFile_;
+    const std::vector<Switch> switches_ = {
+        {keys::kFullScreen, "FullScreenOn", &ComfortSettings::FullScreenOnOff,
+         [this] { return eng->device().fullScreen(); }},
+        {keys::kReducedMotion, "ReducedMotionOn", &ComfortSettings::ReducedMotionOnOff, [] { return reducedMotion(); }},
+        {keys::kLargerText, "LargerTextOn", &ComfortSettings::LargerTextOnOff, [] { return largerText(); }},
+    };
 };
 
 TEST_F(ComfortSettingsTest, EachSwitchAppliesShowsAndStoresItselfAloneAndComesBackAtTheNextStart) {
-    for (int i = 0; i < 3; ++i) {
-        const Switch sw = switches()[i];
+    for (const Switch& sw : switches_) {
         SCOPED_TRACE(sw.key);
         prefs().DeleteAll();
-        eng->device().setFullScreen(false);
-        setReducedMotion(false);
-        setLargerText(false);
+        allSwitchesOff();
         ComfortSettings& panel = loadPanel();
 
         (panel.*sw.flip)();
-        // Only the flipped switch may be on. With i = 1, reduced motion and its marker must read
-        // true, while full screen and larger text read false.
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(switches()[j].applied(), i == j) << switches()[j].key;
-            EXPECT_EQ(marker(switches()[j].marker), i == j) << switches()[j].marker;
-        }
-        // A second store reads the file itself, so the value must have reached the disk and not
-        // just the memory of prefs(). The default of -1 tells a missing key from a stored 0.
-        PreferenceStore disk;
-        ASSERT_TRUE(disk.open(prefsFile_));
-        EXPECT_EQ(disk.GetInt(sw.key, -1), 1);
+        // Only the flipped switch may be on. When that is reduced motion, it and its marker must
+        // read true, while full screen and larger text read false.
+        expectOnlyApplied(sw, "after the flip");
+        expectOnlyMarked(sw, "after the flip");
+        ASSERT_NO_FATAL_FAILURE(expectStored(sw.key, 1));
 
         // The next start: everything off again, then what the file holds is applied.
-        eng->device().setFullScreen(false);
-        setReducedMotion(false);
-        setLargerText(false);
+        allSwitchesOff();
         // The live switches were just cleared, so one that is on after this can only have come
         // from the file.
         prefs().open(prefsFile_);
         ComfortSettings::applyStoredSettings();
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(switches()[j].applied(), i == j) << switches()[j].key;
+        expectOnlyApplied(sw, "after the restart");
         loadPanel();
-        EXPECT_TRUE(marker(sw.marker));
+        expectOnlyMarked(sw, "after the restart");
 
         (eng->FindObjectOfType<ComfortSettings>()->*sw.flip)();
         EXPECT_FALSE(sw.applied());
         EXPECT_FALSE(marker(sw.marker));
         // The file is read again after the second flip. Off is stored as 0, not by removing the
         // key.
-        ASSERT_TRUE(disk.open(prefsFile_));
-        EXPECT_EQ(disk.GetInt(sw.key, -1), 0);
+        ASSERT_NO_FATAL_FAILURE(expectStored(sw.key, 0));
     }
 }
 
